The code behind the folder and colour dialogs and the form icon repeats itself. Opening the folder dialog asks twice whether the initial path is an existing folder, and a similar question comes up again for the user's choice. Both dialogs spell out the same non-native, window-modal setup, and the icon search can ask one window for its icon several times. Please state the folder rule and the shared setup once, and have the search ask each window at most once. Start folders, preselection, returned paths, dialog behaviour and chosen icons must stay as they are.

The duplication that matters most is in MakeFolderDialog. It computes start from `!initialPath.isEmpty() && QFileInfo(initialPath).isDir()`, and near the end it evaluates the same expression again to decide whether to call selectFile. The two results have to agree: a dialog that opens on the home folder must not then select initialPath, and one that opens on initialPath should select it. Today that agreement rests on two copies of a condition staying identical, and on the file system giving the same answer both times.

BrowseForFolder has a third variant of the question. After the dialog is accepted, it takes selectedFiles(), checks that the list is not empty and then checks that the first entry is a directory. Stripped of the list handling, this is the rule used for the initial path. I want one function in an unnamed namespace, IsExistingFolder, which returns true for an existing folder and false for an empty path, a missing path or a file. It keeps the explicit isEmpty() test, so an empty string never depends on how QFileInfo treats it.

In MakeFolderDialog I store the answer in a local, hasInitial, and use it both for the constructor's directory argument and for the selectFile decision. Calling the helper twice would remove the copied text but still ask the file system twice. With one stored answer, the start folder and the preselection follow from the same check. The only theoretical difference is a folder that appears or vanishes while the dialog is being built, and there a single consistent answer is the better one.

For BrowseForFolder, selectedFiles().value(0) gives the first entry, or an empty QString when the list is empty. IsExistingFolder already rejects the empty string, so the separate chosen.isEmpty() branch is no longer needed. The result is still the path passed through QDir::toNativeSeparators when it names a folder, and an empty string otherwise. The comment about an accepted dialog giving the same "" as a cancel still holds, and I extend it to cover the empty list.

The second duplication is the dialog setup. MakeFolderDialog and MakeColorDialog each turn on DontUseNativeDialog and set Qt::WindowModal. QFileDialog and QColorDialog each declare their own option enum and their own setOption, so a function taking a QDialog reference cannot do this. A small template over the dialog type can, because Dialog::DontUseNativeDialog resolves to the right enumerator in each class. I call it UseWidgetDialog, since that is the effect: Qt's widget dialog instead of the platform's.

Order needs care in the folder dialog. The non-native option has to be set before the code looks up a child button, because that button exists in Qt's own widget dialog. UseWidgetDialog therefore runs right after construction, where the option is set today, and the comment that explains the ordering stays beside the call. The modality moves earlier as a consequence. That is harmless, because the dialog has not been shown at that point and the calls in between configure the file mode, the options and the button, none of which should depend on modality.

The third repetition is at run time, in SetFormIconFromFile. The loop moves up one parentWidget() at a time but reads owner->window()->windowIcon(), so every widget inside one window asks that same window. I make the loop fetch the window once, read its icon and continue from the window's own parent. The skipped widgets all lie between owner and its window, so they would only have given the answer already received. The order of distinct windows is unchanged, and the search still stops at the first icon that is not null.

Take a form whose parent is a button in a group box in a main window, with no application icon and no icon on that window. Today the loop asks the main window three times: for the button, for the group box and for the window itself. The new loop asks it once, finds that it has no parent and ends with a null icon, so the form is left as it was. The forms and the help window that call this function get the same icon as before.

For the folder dialog, take an initialPath of "". Today start becomes QDir::homePath() and the later condition is false, so selectFile is skipped; with hasInitial false, both outcomes are the same. For an existing temporary directory, the two conditions are both true today. Afterwards a single true value opens the dialog there and selects its absolute path.

The declared functions keep their signatures, and the helpers stay local to this source file, so callers need no change. The existing tests already cover an empty path and a missing one, both of which must open on the home folder. Useful additions would be an initial path that names a file, and a form nested several widgets deep inside a window that has an icon. Both should pass before and after this work, which is what a refactor like this has to show.

@@ -15,17 +15,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// True for an existing folder; false for an empty or missing path and for a file.
+bool IsExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Makes a file or colour dialog Qt's own widget dialog instead of the platform's, and modal to its
+// owner's window.
+template <typename Dialog>
+void UseWidgetDialog(Dialog& dialog)
+{
+    dialog.setOption(Dialog::DontUseNativeDialog, true);
+    dialog.setWindowModality(Qt::WindowModal);
+}
+
+} // namespace
+
 namespace basBrowseFolder {
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(const QString& initialPath, QWidget* owner, const QString& title,
                                               bool allowNewFolder)
 {
-    // isDir() is false for a file as well as for a missing path, so both start at the home folder.
-    const QString start = !initialPath.isEmpty() && QFileInfo(initialPath).isDir() ? initialPath : QDir::homePath();
-    auto dialog = std::make_unique<QFileDialog>(owner, title, start);
-    // Set before the button lookup below, which finds its child by object name in Qt's own widget
-    // dialog.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Decides both the start folder and the selection below; anything else starts at the home folder.
+    const bool hasInitial = IsExistingFolder(initialPath);
+    auto dialog = std::make_unique<QFileDialog>(owner, title, hasInitial ? initialPath : QDir::homePath());
+    // Called before the button lookup below, which finds its child by object name in Qt's own
+    // widget dialog.
+    UseWidgetDialog(*dialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -35,8 +54,7 @@
         if (auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("newFolderButton")))
             button->hide();
     }
-    dialog->setWindowModality(Qt::WindowModal);
-    if (!initialPath.isEmpty() && QFileInfo(initialPath).isDir())
+    if (hasInitial)
         dialog->selectFile(QDir(initialPath).absolutePath());
     return dialog;
 }
@@ -46,12 +64,10 @@
     auto dialog = MakeFolderDialog(initialPath, owner, title, allowNewFolder);
     if (dialog->exec() != QDialog::Accepted)
         return QString();
-    const QStringList chosen = dialog->selectedFiles();
-    // An accepted dialog can still name something that is not an existing folder; the caller then
-    // gets the same "" as for a cancel.
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
-        return QString();
-    return QDir::toNativeSeparators(chosen.first());
+    // An accepted dialog can still name nothing, or something that is not an existing folder; the
+    // caller then gets the same "" as for a cancel.
+    const QString chosen = dialog->selectedFiles().value(0);
+    return IsExistingFolder(chosen) ? QDir::toNativeSeparators(chosen) : QString();
 }
 
 } // namespace basBrowseFolder
@@ -64,8 +80,7 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::black));
     auto dialog = std::make_unique<QColorDialog>(render::QColorFromBgr(render::TranslateColor(initial)), owner);
-    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-    dialog->setWindowModality(Qt::WindowModal);
+    UseWidgetDialog(*dialog);
     return dialog;
 }
 
@@ -83,9 +98,13 @@
 {
     // The program's icon is the application's, or else the one its main window shows.
     QIcon icon = QApplication::windowIcon();
-    // Climbs from the parent upwards and stops at the first window that has an icon.
-    for (const QWidget* owner = form.parentWidget(); icon.isNull() && owner; owner = owner->parentWidget())
-        icon = owner->window()->windowIcon();
+    // Climbs from the parent window by window and stops at the first one that has an icon.
+    const QWidget* owner = form.parentWidget();
+    while (icon.isNull() && owner) {
+        const QWidget* window = owner->window();
+        icon = window->windowIcon();
+        owner = window->parentWidget();
+    }
     if (!icon.isNull())
         form.setWindowIcon(icon);
 }
